The stack trace in the crash record is only a list of raw addresses. The program and its shared libraries load at different addresses from run to run, so nobody can tell afterwards which library a frame belongs to or where in it the frame lies. Each frame line should keep its address. When the address falls in a mapping that has a name, the line should also give the module's file name and the frame's offset from where that module begins in memory. Other frames stay as they are. This has to be safe inside the signal handler.

The stack trace is the part of the crash record that should tell me where the program died, and at present it does not. The loop in `WriteRecord` takes each pointer from `backtrace` and writes a tab, a space, the address from `AddHex`, a space and a newline. Nothing else on the line says what was mapped at that address.

That is a problem because the log is read after the process is gone. With address space randomization, shared libraries and position-independent executables land somewhere else on every start. An absolute address from a dead process cannot be fed to `addr2line` without knowing where its module was loaded, and two records of the same fault do not even look alike.

Take a frame at 0x7f3a1c2a5d42 in `libc.so.6`, whose first mapping starts at 0x7f3a1c200000. Today the line holds only `0x00007f3a1c2a5d42`. With the new lines it reads `0x00007f3a1c2a5d42 libc.so.6+0x00000000000a5d42`. If the next run loads the library at 0x7fe0a4400000, the same code gives the address 0x7fe0a44a5d42, but the offset is again 0xa5d42. That stable number is what I want in the log.

The obvious candidates for the lookup are `backtrace_symbols_fd` and `dladdr`. The first comes from the `execinfo.h` that is already included and avoids `malloc`, but it writes its own line format straight to the descriptor, so I would lose the tab and the trailing space that frame lines have now. Both also consult the dynamic loader's own structures, which may be locked or damaged at the moment of a crash. POSIX does not list either as async-signal-safe.

Another option follows the pattern already used for the UTC offsets: take a snapshot of the modules when the handler is installed. That would miss any library loaded later, such as a plug-in or a name service module, and those are plausible places for a fault. A table would also need a fixed capacity. I prefer to ask the kernel at the moment of the crash.

The kernel gives this information in `/proc/self/maps`, and reading it takes only `open`, `read`, `lseek` and `close`, which a signal handler may call. A small `MapsReader` parses the text one character at a time through a buffer on the stack. It needs no allocation and no stdio, and it puts no limit on the length of a line. The comment above `g_logPath` says that everything the handler needs is settled at install, so it has to name this exception.

The buffer and the parsed mapping are local to the call rather than global. Two threads can fail at once with different signals, and each would then be in the handler, so shared buffers could be overwritten halfway through a name. The alternate signal stack that `PrepareThreadSignalStack` installs is 64 KB, which leaves ample room for a 4096-byte buffer and two mappings with 256-byte names.

A module normally appears as several consecutive mappings: headers, code, constants and data. The offset must count from the first of them, not from the start of the mapping that holds the code, because the first one corresponds to the load base for a usual shared library or position-independent executable. `FindModule` therefore remembers the first mapping of the current file and moves on only when the inode or the name changes. I do not use the file offset column for this, since a file offset and a link-time address can differ, and a small binary can have more than one mapping at file offset zero.

An executable linked at a fixed address is a special case. If its first mapping starts at 0x400000, a frame at 0x401136 gets the offset 0x1136, while `addr2line` expects 0x401136 for such a file. Nothing is lost, because the absolute address still comes first on the line.

Some addresses have no name to show. Code in an anonymous mapping, or an address outside every mapping after the stack has been damaged, makes `FindModule` return false, and the line is then exactly the one written now. The same happens for every frame when `/proc/self/maps` cannot be opened, because `read` on the invalid descriptor fails and the reader reports the end at once. Kernel names such as `[vdso]` are kept, since they tell the reader something, and a library replaced on disk shows the kernel's `(deleted)` suffix.

I keep only the last component of the path. `SignalSafeText` cuts text past 512 characters, so a long path would push the offset and the newline off the end of the line. With a name of at most 255 characters, the whole line comes to at most 297 characters and always fits. The inode comparison still separates two neighbouring libraries that share a file name but are different files.

The lookup reads the map from the start for a frame outside the mapping found last. Neighbouring frames often lie in the same mapping, so `FindModule` first checks whether the address is still inside it and then skips the scan. With `kMaxFrames` at 64, even the worst case is 64 passes over a modest text, which is acceptable for a process that is about to end. Resolving all the frames in one pass would need a name for each frame in memory and would hold back the first line until the last was resolved.

`CrashLog.h` documents a frame line as a tab, the frame and a space before the newline, and the longer text still fits that description. A script that expects nothing after the address would notice the difference. One that reads the first hexadecimal number on the line would not. I still have to check whether an existing test matches the whole frame line strictly.

A test should crash a child process with a log at a temporary path and read the record back. At least one frame should name the test executable, and subtracting its offset from its address should give a page-aligned base. Two frames that name the same module should normally give the same base. A further useful case is a crash inside a library loaded after the handler is installed, because that is what separates reading the map at the crash from taking a snapshot at install.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -18,10 +20,14 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 64;
-
-// Everything the handler needs is settled when it is installed. The handler
-// runs on the alternate signal stack of the failing thread, which every
-// thread started through StartThread has, and so has the installing thread.
+constexpr size_t kMaxModuleName = 256; // with the final NUL; longer names are cut
+constexpr char kMapsPath[] = "/proc/self/maps";
+
+// Everything the handler needs is settled when it is installed, except the
+// memory map: libraries can be loaded later, so it is read at the crash. The
+// handler runs on the alternate signal stack of the failing thread, which
+// every thread started through StartThread has, and so has the installing
+// thread.
 char g_logPath[4096];
 UtcOffsetTable g_utcOffsets;
 
@@ -42,6 +48,103 @@
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
+
+// One line of the memory map.
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t end = 0; // first address past the mapping
+    uint64_t base = 0; // start of the module's first mapping, set by FindModule
+    uint64_t inode = 0;
+    char name[kMaxModuleName] = {}; // last path component; empty when anonymous
+
+    bool Contains(uint64_t address) const { return address >= start && address < end; }
+};
+
+// Reads the memory map of the process inside a signal handler: only open,
+// read, lseek and close, and a buffer of its own. A map that cannot be opened
+// reads as empty.
+class MapsReader {
+public:
+    MapsReader() : m_fd(::open(kMapsPath, O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    void Rewind()
+    {
+        ::lseek(m_fd, 0, SEEK_SET);
+        m_next = m_size = 0;
+    }
+
+    // "start-end perms offset device inode   path\n"; false at the end.
+    bool Next(Mapping& mapping)
+    {
+        mapping = Mapping{};
+        if (ReadHex(mapping.start) != '-')
+            return false;
+        int c = ReadHex(mapping.end);
+        // Permissions, file offset and device are not needed.
+        for (int field = 0; field < 3; ++field) {
+            do
+                c = Get();
+            while (c >= 0 && c != ' ');
+        }
+        for (c = Get(); c >= '0' && c <= '9'; c = Get())
+            mapping.inode = mapping.inode * 10 + static_cast<uint64_t>(c - '0');
+        while (c == ' ')
+            c = Get();
+        size_t length = 0;
+        for (; c >= 0 && c != '\n'; c = Get()) {
+            if (c == '/')
+                length = 0;
+            else if (length + 1 < kMaxModuleName)
+                mapping.name[length++] = static_cast<char>(c);
+        }
+        mapping.name[length] = '\0';
+        return true;
+    }
+
+private:
+    // The next character, or -1 at the end.
+    int Get()
+    {
+        if (m_next == m_size) {
+            ssize_t got;
+            do
+                got = ::read(m_fd, m_buffer, sizeof m_buffer);
+            while (got < 0 && errno == EINTR);
+            if (got <= 0)
+                return -1;
+            m_size = static_cast<size_t>(got);
+            m_next = 0;
+        }
+        return static_cast<unsigned char>(m_buffer[m_next++]);
+    }
+
+    // Reads hex digits into value; returns the character after them.
+    int ReadHex(uint64_t& value)
+    {
+        value = 0;
+        for (;;) {
+            const int c = Get();
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<uint64_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+            else
+                return c;
+        }
+    }
+
+    int m_fd;
+    size_t m_next = 0;
+    size_t m_size = 0;
+    char m_buffer[4096];
+};
 
 // "MM/DD/YYYY hh:mm:ss \n" in local time, with the offset in force now taken
 // from the table prepared at install (localtime is not safe in a signal
@@ -93,6 +196,27 @@
 #endif
 }
 
+// Finds the named mapping that holds address, and the base of its module.
+// mapping keeps the last result, so neighbouring frames of one module need
+// no new scan.
+bool FindModule(MapsReader& maps, uint64_t address, Mapping& mapping)
+{
+    if (mapping.Contains(address))
+        return mapping.name[0] != '\0';
+    Mapping first; // the first mapping of the file met last
+    maps.Rewind();
+    while (maps.Next(mapping)) {
+        const bool named = mapping.name[0] != '\0';
+        if (named && (mapping.inode != first.inode || std::strcmp(mapping.name, first.name) != 0))
+            first = mapping;
+        if (mapping.Contains(address)) {
+            mapping.base = first.start;
+            return named;
+        }
+    }
+    return false;
+}
+
 // Each line is built and written on its own, so a deep stack never
 // overflows a buffer.
 void WriteRecord(int fd, int signal, const siginfo_t* info, const void* context)
@@ -121,11 +245,18 @@
 
     SignalSafeText stackHeader;
     stackHeader.Add("\t Stack Trace: \n").WriteTo(fd);
+    MapsReader maps;
+    Mapping mapping;
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(frames[i]);
         SignalSafeText frame;
-        frame.Add("\t ").AddHex(reinterpret_cast<uintptr_t>(frames[i])).Add(" \n").WriteTo(fd);
+        frame.Add("\t ").AddHex(address);
+        // The offset stays the same from run to run; the address does not.
+        if (FindModule(maps, address, mapping))
+            frame.Add(" ").Add(mapping.name).Add("+").AddHex(address - mapping.base);
+        frame.Add(" \n").WriteTo(fd);
     }
 }
 
